Make the layout refuse horizontal decks that do not fit the depth of the play area. Today a level made up only of horizontal decks is accepted however many rows it needs. Six two-card decks, for example, are reported as laid out although the first and last rows lie partly outside the area where cards may rest, under the header and the buttons. Such a level should be rejected like any other that does not fit. Please also untangle the planning code, so that each direction's limits can be read on their own. Layouts that do fit must keep their positions and steps.

LayOutDecks promises to return false when the decks do not fit, and MakePlan is where that decision is made. It counts the decks in each direction, remembers the longest one of each, derives two card steps and one gap, and rejects the layout when any of those three is below its minimum. It also rejects an empty list, a deck with fewer than two cards and more than kMaxVerticalDecks vertical decks. None of these conditions looks at the depth that the horizontal rows take up.

That depth matters only indirectly. MakePlan computes horizontalBlock and subtracts it from kPlayDepth to get the room for the vertical decks. Too many rows leave too little room, so verticalStep falls below kMinCardStep and the layout is refused. This works as long as there is a vertical deck. With none, longestVertical stays 0, so StepToFit computes a step count of -1 and takes its fallback, kMaxCardStep. The room it was given, even a negative one, is ignored.

Six horizontal decks of two cards show the result. The play area runs from z = -3.8 to z = 4.7, so kPlayDepth is 8.5. Each row takes a card length of 1.4 and a gap of 0.35, so horizontalBlock is 10.5. The missing vertical row contributes -kRowGap, which makes used 10.15. All three minimum checks pass, because both steps are 0.8 and the gap keeps its default of 1.0. MakePlan therefore returns true.

The centring arithmetic then works with a negative remainder. plan.top becomes 4.7 plus 0.825, which is 5.525, and the bottom edge of the sixth row lands at about -4.625. Both ends are outside the play area, and the upper edge is even slightly beyond the visible table, which ends at 5.5. The player would get cards under the header and under the buttons, where the interface takes the touch first. LevelMaker relies on the returned bool to decide whether it has a usable layout, so a wrong true matters.

The smallest remedy would be one more comparison of used with kPlayDepth at the end of MakePlan. I do not want that, because used includes the vertical decks, and their step is often chosen precisely so that they fill the remaining room. A single vertical deck of twelve cards gets a step of 7.1 / 11, and multiplying that back and adding the card length should give 8.5 again. In float arithmetic it can come out a hair above, and a valid layout would then be refused. The comparison has to concern the rows alone.

The weakness also has a structural cause. One function mixes the two directions, and a direction without decks is represented by values that happen to work: a fallback step in StepToFit and a negative depth that cancels the last gap. That is how a missing check could look like a passing one. I therefore want to rewrite the planning so that each direction is counted, fitted and judged separately, with the absence of decks handled openly.

The shared shape is a small struct, DeckBlock, holding the number of decks, the longest deck, the step, the depth and the top edge. Plan then contains one for the rows, one for the columns, and the gap between columns, which only vertical decks have. This replaces the pairs of similarly named fields in Plan and the local counters in MakePlan. Two independent structs would repeat nearly every field, so I prefer a single type.

Counting becomes CountDecks, which picks the matching block for each shape and updates its count and longest deck. It keeps the rejection of decks with fewer than two cards and of an empty list. FitRows chooses the horizontal step and the depth of the rows, and FitColumns does the same for the vertical decks in the depth that the rows leave, together with their gap. Both succeed at once when their direction has no decks, and otherwise return whether their own minimums hold.

With that, StepToFit no longer needs its fallback. It is called only for a direction that has decks, and CountDecks has already ensured that each has at least two cards. The divisor is then at least 1 for vertical decks and at least 1.5 for horizontal ones, given the half step of slide. Dropping the fallback means that the function cannot hide an impossible room behind a normal step any more.

The new condition in FitRows is that the depth of the rows, without the gap below the last one, is at most kPlayDepth. I keep the gap inside depth because the vertical row starts right below it, and I subtract it only for this comparison. Five rows take 8.75 with that gap and 8.4 without it, so five horizontal decks still fit. Comparing the full 8.75 with 8.5 would reject them wrongly. Six rows take 10.15 and are refused.

When there are vertical decks too, the row condition changes no outcome. Four rows leave 1.5 of depth, and two vertical cards in that room would get a step of about 0.1, which is already refused today. Five rows leave a negative room, and the step is negative as well. The new comparison only decides cases where no vertical deck exists to expose the shortage, so the set of accepted mixed layouts stays as it is.

For layouts that fit, I keep the formulas and their order, so the rounded values do not move. Take two horizontal decks of five cards above three vertical decks of four. Today the rows take 3.5, both steps are 0.8, the gap is 1.0 and the vertical row is 3.8 deep. That makes used 7.3, the first row's top edge 4.1 and the vertical row's top edge 0.6. FitRows, FitColumns and the centring in MakePlan give the same numbers for the same reasons.

The placement functions only have to read their measures from the new fields. PlaceHorizontal needs nothing but the row block, so it takes that instead of the whole plan, and its call in LayOutDecks passes plan.rows. PlaceVertical needs the column block and the gap, so it keeps taking the plan. The signature of LayOutDecks does not change, and a refusal still leaves through the same false result, which its contract pairs with an untouched level.

LayoutTest already expects false for several lists of decks, and I want those expectations to keep holding. A worthwhile new case is six horizontal decks of two cards, expected to fail with the level still equal to its earlier value. Next to it belongs the boundary: five such decks, expected to succeed, with the first row's top edge near 4.65 and the last row's bottom edge near -3.75. A mixed layout with exact positions would pin down that the restructuring leaves fitting levels alone.

@@ -15,57 +15,82 @@
 constexpr float kPlayDepth = kPlayAreaMaxZ - kPlayAreaMinZ;
 constexpr float kHorizontalSlideSteps = 0.5f;
 
+// The decks of one layout that run the same way, and the room they take.
+struct DeckBlock {
+    int decks = 0;
+    // Cards of the longest of these decks.
+    int longest = 0;
+    float step = kMaxCardStep;
+    // Extent along z; 0 without decks.
+    float depth = 0.0f;
+    // z of the top edge.
+    float top = kPlayAreaMaxZ;
+};
+
 // The measures every deck of one layout shares.
 struct Plan {
-    float horizontalStep = kMaxCardStep;
-    float verticalStep = kMaxCardStep;
-    float verticalGap = kMaxDeckGap;
-    int verticalDecks = 0;
-    // z of the top edge of the first row.
-    float top = kPlayAreaMaxZ;
-    // z of the top edge of the vertical row.
-    float verticalTop = kPlayAreaMaxZ;
+    // The horizontal decks; the depth counts the gap below every row.
+    DeckBlock rows;
+    // The vertical decks, side by side below the rows.
+    DeckBlock columns;
+    float columnGap = kMaxDeckGap;
 };
 
 // The step that fits `cards` cards and then `reach` steps more into the room.
 float StepToFit(float room, float cardExtent, int cards, float reach) {
-    const float steps = static_cast<float>(cards - 1) + reach;
-    return steps > 0.0f ? std::min(kMaxCardStep, (room - cardExtent) / steps) : kMaxCardStep;
+    return std::min(kMaxCardStep, (room - cardExtent) / (static_cast<float>(cards - 1) + reach));
 }
 
-bool MakePlan(std::span<const DeckShape> shapes, Plan& plan) {
-    int horizontalRows = 0;
-    int longestHorizontal = 0;
-    int longestVertical = 0;
+// Sorts the decks into rows and columns; false without decks or when one has fewer than two cards.
+bool CountDecks(std::span<const DeckShape> shapes, Plan& plan) {
     for (const DeckShape& shape : shapes) {
         if (shape.cards < 2) {
             return false;
         }
-        int& longest = shape.horizontal ? longestHorizontal : longestVertical;
-        longest = std::max(longest, shape.cards);
-        (shape.horizontal ? horizontalRows : plan.verticalDecks) += 1;
+        DeckBlock& block = shape.horizontal ? plan.rows : plan.columns;
+        block.longest = std::max(block.longest, shape.cards);
+        block.decks += 1;
     }
-    if (shapes.empty() || plan.verticalDecks > kMaxVerticalDecks) {
-        return false;
+    return !shapes.empty();
+}
+
+// Fits the horizontal decks into the play area, one row each.
+bool FitRows(DeckBlock& rows) {
+    if (rows.decks == 0) {
+        return true;
     }
-    const float horizontalBlock = static_cast<float>(horizontalRows) * (kCardLength + kRowGap);
     // Opening a horizontal deck slides its upper cards half a step further
     // along the row, which must stay on screen too; a vertical deck's slide
     // runs into the button band, still on screen.
-    plan.horizontalStep = StepToFit(kPlayWidth, kCardWidth, longestHorizontal, kHorizontalSlideSteps);
-    plan.verticalStep = StepToFit(kPlayDepth - horizontalBlock, kCardLength, longestVertical, 0.0f);
-    if (plan.verticalDecks > 1) {
-        const float spare = kPlayWidth - static_cast<float>(plan.verticalDecks) * kCardWidth;
-        plan.verticalGap = std::min(kMaxDeckGap, spare / static_cast<float>(plan.verticalDecks - 1));
+    rows.step = StepToFit(kPlayWidth, kCardWidth, rows.longest, kHorizontalSlideSteps);
+    rows.depth = static_cast<float>(rows.decks) * (kCardLength + kRowGap);
+    // The gap below the last row need not fit: it holds no cards.
+    return rows.step >= kMinCardStep && rows.depth - kRowGap <= kPlayDepth;
+}
+
+// Fits the vertical decks into the depth that the rows leave.
+bool FitColumns(Plan& plan) {
+    DeckBlock& columns = plan.columns;
+    if (columns.decks == 0) {
+        return true;
     }
-    if (plan.horizontalStep < kMinCardStep || plan.verticalStep < kMinCardStep || plan.verticalGap < kMinDeckGap) {
+    columns.step = StepToFit(kPlayDepth - plan.rows.depth, kCardLength, columns.longest, 0.0f);
+    columns.depth = kCardLength + static_cast<float>(columns.longest - 1) * columns.step;
+    if (columns.decks > 1) {
+        const float spare = kPlayWidth - static_cast<float>(columns.decks) * kCardWidth;
+        plan.columnGap = std::min(kMaxDeckGap, spare / static_cast<float>(columns.decks - 1));
+    }
+    return columns.decks <= kMaxVerticalDecks && columns.step >= kMinCardStep && plan.columnGap >= kMinDeckGap;
+}
+
+bool MakePlan(std::span<const DeckShape> shapes, Plan& plan) {
+    if (!CountDecks(shapes, plan) || !FitRows(plan.rows) || !FitColumns(plan)) {
         return false;
     }
-    const float verticalDepth =
-        plan.verticalDecks > 0 ? kCardLength + static_cast<float>(longestVertical - 1) * plan.verticalStep : -kRowGap;
-    const float used = horizontalBlock + verticalDepth;
-    plan.top = kPlayAreaMaxZ - (kPlayDepth - used) / 2.0f;
-    plan.verticalTop = plan.top - horizontalBlock;
+    // Without vertical decks the layout ends at the last row's cards, not at the gap below them.
+    const float used = plan.rows.depth + (plan.columns.decks > 0 ? plan.columns.depth : -kRowGap);
+    plan.rows.top = kPlayAreaMaxZ - (kPlayDepth - used) / 2.0f;
+    plan.columns.top = plan.rows.top - plan.rows.depth;
     return true;
 }
 
@@ -78,28 +103,28 @@
 }
 
 // A horizontal deck in row `row`; even rows keep the main card on the left.
-void PlaceHorizontal(const DeckShape& shape, int row, const Plan& plan, Engine::Vector3& position,
+void PlaceHorizontal(const DeckShape& shape, int row, const DeckBlock& rows, Engine::Vector3& position,
                      DeckOffsetsData& offsets) {
     const bool mainOnLeft = row % 2 == 0;
     const float direction = mainOnLeft ? 1.0f : -1.0f;
     // Centre the deck together with the half step its cards slide when it opens.
-    const float reach = kCardWidth + (static_cast<float>(shape.cards - 1) + kHorizontalSlideSteps) * plan.horizontalStep;
+    const float reach = kCardWidth + (static_cast<float>(shape.cards - 1) + kHorizontalSlideSteps) * rows.step;
     const float restX = -direction * (reach - kCardWidth) / 2.0f;
-    const float restZ = plan.top - kCardLength / 2.0f - static_cast<float>(row) * (kCardLength + kRowGap);
+    const float restZ = rows.top - kCardLength / 2.0f - static_cast<float>(row) * (kCardLength + kRowGap);
     offsets = CommonOffsets();
     offsets.isHorizontal = true;
-    offsets.zSpreadOffset = RoundForFile(direction * plan.horizontalStep);
+    offsets.zSpreadOffset = RoundForFile(direction * rows.step);
     position = {RoundForFile(restX), kTableY, RoundForFile(restZ - offsets.zStartSpreadOffset)};
 }
 
 // The index-th vertical deck, counted from the left.
 void PlaceVertical(int index, const Plan& plan, Engine::Vector3& position, DeckOffsetsData& offsets) {
-    const float rowWidth = static_cast<float>(plan.verticalDecks) * kCardWidth +
-                           static_cast<float>(plan.verticalDecks - 1) * plan.verticalGap;
-    const float restX = -rowWidth / 2.0f + kCardWidth / 2.0f + static_cast<float>(index) * (kCardWidth + plan.verticalGap);
-    const float restZ = plan.verticalTop - kCardLength / 2.0f;
+    const float rowWidth = static_cast<float>(plan.columns.decks) * kCardWidth +
+                           static_cast<float>(plan.columns.decks - 1) * plan.columnGap;
+    const float restX = -rowWidth / 2.0f + kCardWidth / 2.0f + static_cast<float>(index) * (kCardWidth + plan.columnGap);
+    const float restZ = plan.columns.top - kCardLength / 2.0f;
     offsets = CommonOffsets();
-    offsets.zSpreadOffset = RoundForFile(-plan.verticalStep);
+    offsets.zSpreadOffset = RoundForFile(-plan.columns.step);
     position = {RoundForFile(restX), kTableY, RoundForFile(restZ - offsets.zStartSpreadOffset)};
 }
 
@@ -132,7 +157,7 @@
     for (std::size_t d = 0; d < shapes.size(); ++d) {
         decks.cardCount.push_back(shapes[d].cards);
         if (shapes[d].horizontal) {
-            PlaceHorizontal(shapes[d], row++, plan, decks.deckPositions[d], level.deckOffsetData[d]);
+            PlaceHorizontal(shapes[d], row++, plan.rows, decks.deckPositions[d], level.deckOffsetData[d]);
         } else {
             PlaceVertical(column++, plan, decks.deckPositions[d], level.deckOffsetData[d]);
         }
